In the schedule header, a day title such as "24 Wednesday" is centred in its column even when the column is too narrow for it. The overflow is cut at both ends, so the day number suffers first. Narrow columns should show a shorter title that keeps the number, and columns with enough room should look as they do today.

Today `paintEvent` draws each title with `painter.drawText(cell, Qt::AlignCenter, ...)` and always uses the "d dddd" format, without checking whether the text fits. `QPainter::drawText` clips to the rectangle unless told otherwise, and centring splits the overflow between both sides. The number comes first in the title, so it is cut along with the end of the weekday. The model lets each date have its own column width, and a large font has the same effect as a small width, so this can probably happen in normal use.

I choose between formats by measured width: the full weekday first, then the abbreviated one from "d ddd", then the number alone. Eliding the text on the right would also keep the number, but it leaves fragments such as "24 T…", which could be Tuesday or Thursday. The abbreviated weekday stays unambiguous and needs no ellipsis. The width I compare with is `w`, the same value by which `x` advances for each day, and the metrics come from the painter that draws the text, so the measurement uses the font in effect there.

Suppose every character is 7 pixels wide. "24 Wednesday" is then 84 pixels, "24 Wed" is 42 and "24" is 14. In a column of 60 pixels the present code loses 12 pixels on each side, which removes the "2" and most of the "4"; the new code draws "24 Wed". In a column of 30 pixels it draws "24". In a column of 100 pixels both draw "24 Wednesday".

A title exactly as wide as the column counts as fitting, so 84 pixels still gives the full weekday. A column narrower than the number itself still clips it, because there is nothing shorter left to show. The highlight for today and the advance of `x` do not depend on the title. A test should pin down the three forms around their measured widths, including the exact fit, and check that a wide column keeps the full title.

@@ -11,11 +11,28 @@
 
 #include "dpi/DpiInfo.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
 
 namespace meetings_view_impl {
+
+namespace {
+
+// The longest title of the day that fits the width: "24 Wednesday", "24 Wed" or, failing both,
+// "24". A centred title that is too wide is clipped at both ends and would lose the day number.
+QString dayTitle(const QLocale &locale, const QDate &date, const QFontMetrics &metrics, int width)
+{
+    for (const QString &format : {QStringLiteral("d dddd"), QStringLiteral("d ddd")}) {
+        const QString title = locale.toString(date, format);
+        if (metrics.horizontalAdvance(title) <= width)
+            return title;
+    }
+    return locale.toString(date, QStringLiteral("d"));
+}
+
+} // namespace
 
 ScheduleHeader::ScheduleHeader(MeetingsViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -71,7 +88,7 @@
         if (cell.right() >= e.left() && cell.left() <= e.right()) {
             if (d == today)
                 painter.fillRect(cell, ScheduleColors::translucentAccent(palette));
-            painter.drawText(cell, Qt::AlignCenter, c.toString(d, QStringLiteral("d dddd")));
+            painter.drawText(cell, Qt::AlignCenter, dayTitle(c, d, painter.fontMetrics(), w));
         }
         x += w;
     }
